When a removal-count or record check fails in the test where two marked peers leave in two frames, the output gives only a number or a bool. It should also show how far each peer's removal got, so the failing step is clear from the test log.

TwoMarkedPeersLeaveInTwoFramesThroughTheGamesHandler checks Handler.RemovedCount and the two peers' records after each Service.Tick. Those checks carry no message, so a failure prints only the compared values. Several different faults look the same that way. If RemovedCount is 0 after the first frame, the handler may never have been asked, it may have been asked and refused, or the service may not have tried either peer. The fixture already has what separates these cases: Handler.Asked, HasRecord and the RemovalTried bit from FlagsOf.

I put this into one const fixture member that builds a testing::Message, and stream it into the five checks on RemovedCount and on the records. SCOPED_TRACE is the other obvious tool, but it formats its text when the trace is set up, on passing runs as well. A streamed message is built only when its check fails, and it reads the state at that moment. testing::Message comes with gtest, so no new include is needed.

One detail matters in the text. FlagsOf returns 0 when Find gives no record, so printing its result alone would make a peer that has left look like one that was never tried. The description therefore asks HasRecord too and prints the flag only for a record that exists. Both peers are always described, because either may go first. I leave the CountCalls and GetViewerCount checks as they are, since the SDK's call count and the world's viewer count are not part of this description.

Suppose the handler is asked once in the first frame and refuses, with peer A tried first. Today the RemovedCount check reports 0 where 1 is expected, and nothing more. With the description it also prints "handler asked 1, removed 0; peer A: record, removal tried; peer B: record, removal not tried". If the peer's controller is not found instead, the text starts with "handler asked 0, removed 0", which points at the search and not at the handler. The compared values and expectations stay the same, so this needs no test of its own.

@@ -94,6 +94,19 @@
     const SharedRef<UserTicketRecord>* Record = Tickets->TicketRecords.Find(PlatformUniqueId(Id));
     return Record ? (*Record)->TicketFlags : 0;
   }
+  // How far the removal of peers A and B got, for the message of a failed check. A missing record is
+  // named as such, because FlagsOf alone would show it as not tried.
+  testing::Message DescribeRemovals() const {
+    testing::Message Text;
+    Text << "handler asked " << Handler.Asked << ", removed " << Handler.RemovedCount;
+    for (uint64_t Peer : {RemovalPeerA, RemovalPeerB}) {
+      Text << (Peer == RemovalPeerA ? "; peer A: " : "; peer B: ");
+      const bool Tried = (FlagsOf(Peer) & UserTicketRecord::RemovalTried) != 0;
+      if (!HasRecord(Peer)) Text << "no record";
+      else Text << "record, removal " << (Tried ? "tried" : "not tried");
+    }
+    return Text;
+  }
 
   World* TheWorld = nullptr;
   FixedWorldHolder Holder;
@@ -110,18 +123,18 @@
   const int32_t EndsBefore = RemovalSdk::CountCalls(1, 15);
 
   Service.Tick(0.01f);
-  EXPECT_EQ(Handler.RemovedCount, 1);
+  EXPECT_EQ(Handler.RemovedCount, 1) << DescribeRemovals();
   // Either peer may go first; only the number per frame is fixed.
-  EXPECT_EQ(int32_t(HasRecord(RemovalPeerA)) + int32_t(HasRecord(RemovalPeerB)), 1);
+  EXPECT_EQ(int32_t(HasRecord(RemovalPeerA)) + int32_t(HasRecord(RemovalPeerB)), 1) << DescribeRemovals();
   EXPECT_EQ(RemovalSdk::CountCalls(1, 15) - EndsBefore, 1);
   // Three viewers were added and each removal takes one: 3, 2, 1.
   EXPECT_EQ(TheWorld->GetViewerCount(), 2);
   EXPECT_FALSE(Handler.LastReason.IsEmpty());
 
   Service.Tick(0.01f);
-  EXPECT_EQ(Handler.RemovedCount, 2);
-  EXPECT_FALSE(HasRecord(RemovalPeerA));
-  EXPECT_FALSE(HasRecord(RemovalPeerB));
+  EXPECT_EQ(Handler.RemovedCount, 2) << DescribeRemovals();
+  EXPECT_FALSE(HasRecord(RemovalPeerA)) << DescribeRemovals();
+  EXPECT_FALSE(HasRecord(RemovalPeerB)) << DescribeRemovals();
   EXPECT_EQ(RemovalSdk::CountCalls(1, 15) - EndsBefore, 2);
   EXPECT_TRUE(A->IsPendingDisposal());
   EXPECT_TRUE(B->IsPendingDisposal());
